Saving a map file that has a second hard link rewrites it in place, which is a different route from writing a new file and renaming it. The table of save cases checks exact bytes only for the rename route, and no save case starts from a file that an interrupted rewrite left with a copy of its new content. Please hold in-place saves to the same expected bytes, and cover the interrupted leftovers for saving and loading, growing and shrinking maps, refused saves and a file size limit. A mistake there damages data that several maps share.

A save has two routes to the same result. Normally the new content goes into a new file that is renamed over the map. When the map has a second name, ledger.h says that the file is rewritten in place instead, in an order that a crash cannot break. The second route is the more delicate one, because the old bytes and the new bytes share one file while the save runs.

The Save table is the strongest statement of what a save writes: each row gives the old bytes, the header, the prefix, the entries and the exact bytes afterwards. Its test works on a file with a single name, so every row exercises the rename route. The in-place route has HardLinkedMapKeepsBothNames, which covers one small map, and the long header test, which is about headers. A rule about foreign lines or open last lines could therefore hold for one route and fail for the other without any row noticing.

The expected bytes do not depend on the route, so I do not want a second table. I run the same parameters through a second TEST_P on the Save fixture, where the file gets a hard link before the save. Each existing row then states both expectations, and a row that somebody adds later is checked both ways without extra work.

Some rows have no old file, and a file that does not exist cannot have a second name. For these I start from an empty file. The result has to be the same: an empty file cannot begin with a non-empty header, so there is nothing to keep, and with an empty header there are no lines to keep either. The Save row NewFile, for example, must still end as exampleHeader followed by exampleLines.

Comparing bytes alone would not prove which route was taken. If the save renamed a new file over one name, that name would show the right content while the other kept the old content. So a small class, LinkedFile, owns the directory and both names, and its expectHolds checks the content, that fs::equivalent says both names are one file, and that the directory holds only link and map. Since both names are one file, reading one of them is enough. The long header test and the hard-linked FullDisk cases gain the same equivalence check, because both rely on the in-place route being taken.

The existing table test repeats small cases with reads limited to three bytes. In place, I limit writes to three bytes as well, because the fence, the copy and its record are all written into the live file, and a write that is cut short must simply be continued. Like the existing test, this repetition leaves out old content above 4096 bytes, since the row with the 3 MiB line would need about a million reads.

The other gap is the starting state. According to layout.h, an interrupted rewrite can leave a fence after the content and, later on, a full copy of the new content with a checksum record at the very end of the file. The Save table has rows for the fence, such as OpenLastLineBeforeAFence, but the helper that builds a copy, withCopy, is defined after that table and serves only the Load cases. I move it up unchanged, next to the fence constant, so that both tables can use it.

With a whole copy, the copy is the content. Take an old part "HDR1\nold\n" and a copy "HDR1\nnew\nsin;_avx2 :  9 : v\n". A save of exampleEntries has to keep the line new, drop the map's own entry 9 and append exampleLines, which gives "HDR1\nnew\n" followed by exampleLines. The line old must not come back. If one byte of the copy is wrong, the checksum does not match, so the part before the fence counts and the result is "HDR1\nold\n" followed by exampleLines.

Two further save rows cover the edges of a copy. A copy whose header is HDR2 makes the whole content foreign when the save uses HDR1, so an empty map leaves only the header, although the part before the fence does begin with HDR1. A copy that ends in an open line, "HDR1\nfree", must stay open when no entries follow, because the line end in front of the record belongs to the record and not to the content.

For loading, WholeCopyIsTheContent and TornCopyIsNotRead use the same header on both sides, so they cannot tell where the header is compared. I add one case where only the copy has the wanted header, which must load entry 2, and one where only the old part has it, which must fail. A third case appends a line after a valid record. The record is then no longer at the end of the file and must not count, so the load gives entry 1 from the old part.

Changes of size deserve a test of their own, since most rows are tiny. One file is saved in place and another by renaming, both from the same start, with maps of 2000, 10, 12000, 11999, 0 and 500 entries in turn. After each step the two files must be equal byte for byte. Going from 2000 entries to 10 would expose a tail that was not cut off, and going from 12000 to 11999 makes the old and new content overlap almost completely.

Failures matter more in place, because there is no untouched old file to fall back on. ledger.h promises an unchanged file when a value holds a line end, and entry_lines.h shows that this is found while the lines are being produced. The bad map in the line end test has a good entry first and then the value with the line end, so it suits a linked file well. The file size limit test gets an in-place twin with the same client arguments: about 600 KiB of entries against 64 KiB, the answer -1, and the old line intact under both names.

Three smaller properties follow from keeping the same file. Its permission bits stay, saves through either name build on each other's lines, and a symbolic link to such a map is followed and remains a link. For the two names I save p through one and q through the other, then p again. The expected order is the foreign line, then q, then the new p entry, because a map's own lines move to the end.

I leave out failures injected into individual system calls during an in-place save. ledger.h mentions two failures that come after the file has changed, and telling those apart needs the exact order of calls, which these byte-level tests should not depend on. All new expectations rest on the documented format and guarantees, so they should hold for the library as it is. The comment at the top of the file also has to say that both routes are covered.

@@ -1,6 +1,6 @@
 // The map file: what a save writes, byte for byte, over what the file held
-// before; what a load reads back; and the failures, which must leave the
-// file as it was.
+// before, by way of a new file or in place; what a load reads back; and the
+// failures, which must leave the file as it was.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -74,8 +74,62 @@
   EXPECT_EQ(readFile(file), c.after);
 }
 
+// A map file with a second name, so that a save rewrites it in place.
+class LinkedFile {
+ public:
+  explicit LinkedFile(const std::string& content) {
+    writeFile(file_, content);
+    fs::create_hard_link(file_, link_);
+  }
+  [[nodiscard]] const std::string& path() const { return file_; }
+  [[nodiscard]] const std::string& link() const { return link_; }
+
+  // Both names are still one file, which holds the content, and nothing was
+  // left beside them.
+  void expectHolds(const std::string& content) const {
+    const std::string now = readFile(file_);
+    EXPECT_TRUE(now == content) << "the file begins with:\n" << now.substr(0, 4096);
+    EXPECT_TRUE(fs::equivalent(file_, link_)) << "replaced, not rewritten in place";
+    EXPECT_EQ(filesIn(dir_.path()), (std::vector<std::string>{"link", "map"}));
+  }
+
+ private:
+  TempDir dir_;
+  std::string file_ = dir_ / "map";
+  std::string link_ = dir_ / "link";
+};
+
+TEST_P(Save, WritesTheSameBytesInPlace) {
+  const SaveCase& c = GetParam();
+  const std::string before = c.before.value_or("");  // only a file that exists has a second name
+  const BuiltMap map(c.entries);
+  const LinkedFile whole(before);
+  ASSERT_EQ(Ledger_save(map.get(), whole.path().c_str(), c.prefix.c_str(), c.header.c_str()), 0);
+  whole.expectHolds(c.after);
+  // The same with a few bytes to each read and each write.
+  if (before.size() > 4096) return;
+  const LinkedFile pieces(before);
+  TestFileSystem trickle;
+  trickle.readLimit = 3;
+  trickle.writeLimit = 3;
+  ASSERT_EQ(ledger::saveLedger(trickle, map.get(), pieces.path().c_str(), c.prefix.c_str(), c.header.c_str()), 0);
+  pieces.expectHolds(c.after);
+}
+
 const std::string longLine = std::string(3 << 20, 'q') + "sin;_avx2 :  7 : inside\n";
 const std::string fence(ledger::fenceRecord);
+
+// The old content, the fence, the new content's copy and its record; torn:
+// one byte of the copy is not what the record sums up.
+std::string withCopy(const std::string& front, std::string copy, bool torn) {
+  const std::string fenced = front + fence;
+  ledger::Checksum sum;
+  sum.update(copy);
+  const auto begin = static_cast<off_t>(fenced.size());
+  const std::string record = ledger::copyRecord({begin, begin + static_cast<off_t>(copy.size())}, sum);
+  if (torn) copy.back() = ' ';
+  return fenced + copy + record;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Save,
@@ -124,6 +178,25 @@
         SaveCase{
             "OpenLastLineBeforeAFence", "HDR1\nfree" + fence + "junk", exampleHeader, examplePrefix, {}, "HDR1\nfree"},
         SaveCase{"HeaderAloneBeforeAFence", "H" + fence, "H", examplePrefix, {}, "H"},
+        // One that was cut short later left a copy of its new content too,
+        // which is the content when it is whole.
+        SaveCase{"WholeCopyIsTheOldContent",
+                 withCopy("HDR1\nold\n", "HDR1\nnew\nsin;_avx2 :  9 : v\n", false), exampleHeader, examplePrefix,
+                 exampleEntries, "HDR1\nnew\n" + exampleLines},
+        SaveCase{"TornCopyIsDropped", withCopy("HDR1\nold\n", "HDR1\nnew\n", true), exampleHeader, examplePrefix,
+                 exampleEntries, "HDR1\nold\n" + exampleLines},
+        SaveCase{"WholeCopyWithOtherHeaderDiscarded",
+                 withCopy("HDR1\nold\n", "HDR2\nnew\n", false),
+                 exampleHeader,
+                 examplePrefix,
+                 {},
+                 exampleHeader},
+        SaveCase{"OpenLastLineOfACopy",
+                 withCopy("HDR1\nold\n", "HDR1\nfree", false),
+                 exampleHeader,
+                 examplePrefix,
+                 {},
+                 "HDR1\nfree"},
         SaveCase{"ForeignLineWithNulKept",
                  std::string("HDR1\na\0b\n", 9),
                  exampleHeader,
@@ -166,17 +239,6 @@
 
 const std::string exampleFile = "HDR1\ncos :  5 : y\nfree text\n" + exampleLines;
 
-// The old content, the fence, the new content's copy and its record; torn:
-// one byte of the copy is not what the record sums up.
-std::string withCopy(const std::string& front, std::string copy, bool torn) {
-  const std::string fenced = front + fence;
-  ledger::Checksum sum;
-  sum.update(copy);
-  const auto begin = static_cast<off_t>(fenced.size());
-  const std::string record = ledger::copyRecord({begin, begin + static_cast<off_t>(copy.size())}, sum);
-  if (torn) copy.back() = ' ';
-  return fenced + copy + record;
-}
 const std::string longValue(3 << 20, 'v');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +274,13 @@
                  Entries{{1, "a:ledger-fence"}, {2, "b"}}},
         LoadCase{"WholeCopyIsTheContent", withCopy("H\np :  1 : a\n", "H\np :  2 : b\n", false), "H\n", "p",
                  Entries{{2, "b"}}},
+        LoadCase{"HeaderIsReadInTheCopy", withCopy("G\np :  1 : a\n", "H\np :  2 : b\n", false), "H\n", "p",
+                 Entries{{2, "b"}}},
+        LoadCase{"CopyWithOtherHeader", withCopy("H\np :  1 : a\n", "G\np :  2 : b\n", false), "H\n", "p",
+                 std::nullopt},
+        LoadCase{"CopyRecordOnlyAtTheVeryEnd",
+                 withCopy("H\np :  1 : a\n", "H\np :  2 : b\n", false) + "p :  3 : c\n", "H\n", "p",
+                 Entries{{1, "a"}}},
         LoadCase{"TornCopyIsNotRead", withCopy("H\np :  1 : a\n", "H\np :  2 : b\n", true), "H\n", "p",
                  Entries{{1, "a"}}}),
     [](const ::testing::TestParamInfo<LoadCase>& param) { return param.param.name; });
@@ -261,6 +330,10 @@
   EXPECT_EQ(load(file, "a\nb", exampleHeader.c_str()), nullptr);
   EXPECT_EQ(readFile(file), before);
   EXPECT_FALSE(fs::exists(absent));
+  const LinkedFile linked(before);  // nor does a rewrite in place begin and stay half done
+  EXPECT_EQ(Ledger_save(bad.get(), linked.path().c_str(), "p", exampleHeader.c_str()), -1);
+  EXPECT_EQ(Ledger_save(good.get(), linked.path().c_str(), "a\nb", exampleHeader.c_str()), -1);
+  linked.expectHolds(before);
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"map"});
 }
 
@@ -314,6 +387,17 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "-1\n");
   expectUnchanged(dir, file, before);
+}
+
+// The same limit met by a rewrite in place, which has no old file to fall
+// back on but the one it writes into.
+TEST(LedgerFileErrors, FileSizeLimitInPlace) {
+  const std::string before = "cos :  5 : y\n";
+  const LinkedFile linked(before);
+  const ProcessResult result = run({LEDGER_CLIENT_PATH, "save-limited", linked.path(), "10000", "65536"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "-1\n");
+  linked.expectHolds(before);
 }
 
 // A small file system mounted for the test: a tmpfs, or an ext2 image on a
@@ -397,6 +481,7 @@
   const LoadedMap loaded = load(file, "sample", exampleHeader.c_str());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(entriesOf(loaded.get()), entriesOf(after.get()));
+  if (c.hardLinked) EXPECT_TRUE(fs::equivalent(file, small.path() / "link"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk,
@@ -558,6 +643,61 @@
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"map", "other"}));
 }
 
+// Maps that grow and shrink, saved over each other: a file rewritten in
+// place holds the same bytes as one that is replaced each time, and nothing
+// of a longer map is left behind a shorter one.
+TEST(LedgerFileInPlace, GrowingAndShrinkingMapsMatchAReplacedFile) {
+  const TempDir dir;
+  const std::string replaced = dir / "map";
+  const std::string before = "HDR1\ncos :  5 : y\nfree text\n";
+  writeFile(replaced, before);
+  const LinkedFile linked(before);
+  for (const int count : {2000, 10, 12000, 11999, 0, 500}) {
+    SCOPED_TRACE(count);
+    const BuiltMap map(sampleMap(count % 2, count));
+    ASSERT_EQ(Ledger_save(map.get(), replaced.c_str(), "sample", exampleHeader.c_str()), 0);
+    ASSERT_EQ(Ledger_save(map.get(), linked.path().c_str(), "sample", exampleHeader.c_str()), 0);
+    linked.expectHolds(readFile(replaced));
+    const LoadedMap loaded = load(linked.link(), "sample", exampleHeader.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(entriesOf(loaded.get()), entriesOf(map.get()));
+  }
+}
+
+// Saves through the two names build on each other's lines.
+TEST(LedgerFileInPlace, SavesThroughEitherName) {
+  const LinkedFile linked("HDR1\nfree\n");
+  const BuiltMap first({{1, "a"}});
+  const BuiltMap second({{2, "b"}});
+  const BuiltMap third({{3, "c"}});
+  ASSERT_EQ(Ledger_save(first.get(), linked.path().c_str(), "p", exampleHeader.c_str()), 0);
+  ASSERT_EQ(Ledger_save(second.get(), linked.link().c_str(), "q", exampleHeader.c_str()), 0);
+  linked.expectHolds("HDR1\nfree\np :  1 : a\nq :  2 : b\n");
+  ASSERT_EQ(Ledger_save(third.get(), linked.path().c_str(), "p", exampleHeader.c_str()), 0);
+  linked.expectHolds("HDR1\nfree\nq :  2 : b\np :  3 : c\n");
+}
+
+TEST(LedgerFileInPlace, KeepsItsPermissionBits) {
+  const LinkedFile linked("");
+  ASSERT_EQ(chmod(linked.path().c_str(), 0640), 0);
+  const BuiltMap map({{1, "a"}});
+  ASSERT_EQ(Ledger_save(map.get(), linked.path().c_str(), "p", ""), 0);
+  linked.expectHolds("p :  1 : a\n");
+  EXPECT_EQ(fs::status(linked.path()).permissions(), fs::perms(0640));
+}
+
+TEST(LedgerFileInPlace, SymbolicLinkToAHardLinkedMapStaysALink) {
+  const LinkedFile linked("HDR1\nfree\n");
+  const TempDir dir;
+  const std::string symbolic = dir / "symbolic";
+  fs::create_symlink(linked.path(), symbolic);
+  const BuiltMap map({{1, "a"}});
+  ASSERT_EQ(Ledger_save(map.get(), symbolic.c_str(), "p", exampleHeader.c_str()), 0);
+  EXPECT_TRUE(fs::is_symlink(symbolic));
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"symbolic"});
+  linked.expectHolds("HDR1\nfree\np :  1 : a\n");
+}
+
 // Headers of a few blocks, up to the longest there may be, over a file that
 // begins with another header of the same length: the old content is read
 // before anything is written over it, so nothing of it remains.
@@ -571,6 +711,7 @@
     const BuiltMap map({{1, "a"}});
     ASSERT_EQ(Ledger_save(map.get(), file.c_str(), "p", newHeader.c_str()), 0) << length;
     EXPECT_TRUE(readFile(file) == newHeader + "p :  1 : a\n") << length;
+    EXPECT_TRUE(fs::equivalent(file, dir / "link")) << length;
   }
 }
 
